A module built with a channel count other than four or six, such as eight, is still signed "M.K.", so a player would misread its patterns. For counts from 1 to 99, the signature should state the real number of channels. Four- and six-channel modules must keep their current signatures.

The four bytes at offset 1080 are chosen by a single test: `channels == 6` gives "6CHN", and any other value gives "M.K.". The pattern loop just below makes no such distinction, because it writes `64 * channels` cells for whatever count the song has. With `channels` at 8, each pattern therefore holds 512 cells under a signature that conventionally means four channels. A reader that trusts the signature expects 256 cells per pattern, so it splits each pattern in the wrong place and probably takes the sample data from the wrong offset too.

The tracker convention already covers this: a single digit followed by "CHN", or two digits followed by "CH". I could add another literal to the conditional for eight channels, but that would leave the same mismatch for two or twelve. Building the tag from the number handles these counts with one rule, and 6 yields "6CHN" from that rule without a special case. Four channels need an explicit exception, since "M.K." is what such modules carry today and players expect it. I put the choice in a small helper beside `PutBE16`, so that `Write` only copies the result.

The tag must be exactly four bytes, because `memcpy` copies a fixed four. One digit plus three letters and two digits plus two letters both satisfy that, but a third digit or a minus sign would not. Counts below 1 or above 99 therefore keep "M.K.", as they do now. For 8 channels the signature changes from "M.K." to "8CHN", and for 12 it changes from "M.K." to "12CH".

A test should pin the bytes at 1080 for 4, 6, 8 and 12 channels, which covers both tag forms and the two existing signatures. The fuzz seed generators pass a variable channel count, so it still has to be checked whether any of them uses a value other than 4 or 6, since those seeds would then carry a different signature.

@@ -22,6 +22,16 @@
 {
     out[at] = static_cast<u8>(v >> 8);
     out[at + 1] = static_cast<u8>(v);
+}
+
+// The four-byte signature, which tells a reader how many channels each row holds. Four channels
+// use "M.K."; the other counts are spelled out, 8 as "8CHN" and 12 as "12CH". A count outside
+// 1..99 does not fit the four bytes and falls back to "M.K.".
+std::string Signature(int channels)
+{
+    if (channels == 4 || channels < 1 || channels > 99)
+        return "M.K.";
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
 }
 }  // namespace
 
@@ -66,7 +76,9 @@
     out[951] = 127;
     for (size_t i = 0; i < orders.size() && i < 128; ++i)
         out[952 + i] = orders[i];
-    std::memcpy(&out[1080], channels == 6 ? "6CHN" : "M.K.", 4);
+    // The signature has to agree with the 64 * channels cells written per pattern below.
+    const std::string signature = Signature(channels);
+    std::memcpy(&out[1080], signature.data(), 4);
     for (int p = 0; p < patternCount && p < static_cast<int>(m_patterns.size()); ++p)
     {
         for (int c = 0; c < 64 * channels; ++c)
